The front-end's rules for naming a 7z or zip set, and for reading the exclusion list file, are not among the functions this test file checks directly. The parsing test also never looks at the archive and source names it gets back. Please add direct cases for the stem taken from an archive name, the first volume's name, which file names count as volumes of a set, and the list's size limit. The extraction test should confirm the same naming rules on real sets, so that a naming mistake shows up by name.

The comment at the top of the file says which front-end functions are tested directly: argument parsing, level mapping, exclusion rewriting and the progress parser. The header of the front-end declares more than that. archiveStem, sevenZipVolumeName, isSetVolume and readExclusionList are all public functions with stated contracts, and none of them belongs to that list. If one of them is wrong, the fault can only appear indirectly, through a whole run of a program.

The parsing test has a similar gap. Its final comparisons cover volumeBytes, methodDigit and exclusionList, but ArchiveRequest also holds archive and source. Suppose the parser stored the two names the wrong way round, for a row that packs /s as o.rar. The present comparisons would still pass, because none of the three fields depends on the order of the names. With the new checks, source would be "o.rar" where "/s" is expected, and the row would fail at once.

For the archive I compare archiveStem(r.archive) with "o" instead of comparing the raw string. The stem is the part that decides the name of the set, and it is the same for o.rar and o.ace, so no extra data column is needed. This check also connects parsing to naming, which is the subject of the rest of the work.

The contract of archiveStem is the archive's file name without the extension that the rip run gives it: ".rar", ".ace" or ".001". The rows follow that sentence. "/out.dir/mygame.ace" gives "mygame", so a dot in the folder's name must not matter. "out/my.game.rar" gives "my.game", so an implementation that cuts at the first dot fails. "out/mygame.001.rar" gives "mygame.001", because only one extension goes.

The stem is empty when the path names no file, and the header gives "out/" and "out/.rar" as examples. The bad-argument rows already refuse "out/.rar" with "names no file". The same should hold for "out/.001", since ".001" is one of the three extensions. I add that path both as a refused command line and as a stem row, so the parser and the naming function are held to the same answer.

sevenZipVolumeName has only four combinations of format and splitting, so four plain comparisons cover it completely. For the stem "game" they are "game.7z", "game.7z.001", "game.zip" and "game.zip.001". A data table would add lines without making a failure easier to read, because QCOMPARE already prints both names. The levels test takes the same direct form.

isSetVolume deserves the most rows, because it answers a yes or no question and can be wrong in both directions. The front-end probably uses it to find an older set in the output folder and to remove partial volumes after a failure. If it says no too often, stray volumes stay behind. If it says yes too often, a file that belongs to somebody else may be treated as part of the set. Both kinds of mistake need cases of their own.

The accepted rows follow the examples in the header: the single archive, the first volume, and "game.7z.1000", where the number grows past three digits. The refused rows are near misses. "game.zip.001" is not part of a 7z set, "game2.7z.001" and "mygame.7z.001" belong to other stems, and "game.7z.txt" and "game.7z.001.txt" carry no volume number at the end.

Stems that contain pattern characters get their own rows, because such a function is easily written with a regular expression or a wildcard. If the stem went into a pattern without escaping, the stem "a*b" could accept "aXb.7z.001", and the stem "a.b" could accept "aXb.zip.001". The new rows expect false for both. Another row expects true for "a*b.7z.001", so refusing every unusual stem does not pass either.

The direct cases state what the functions should say, but they do not prove that the programs write such names. The extraction test already has the real folder listing and the expected first volume, so I add the agreement check there. It asks sevenZipVolumeName for the first name and isSetVolume about every file in the output folder. The existing comparison of volumes.first() with firstVolume stays, so the expectation does not come only from the code under test. The kind follows from the tool's name, and the split flag follows from whether firstVolume ends in ".001".

For readExclusionList the header promises a regular file of at most 16 MB and a one-line reason for anything else. I take the limit as 16,000,000 bytes, in line with decimal megabytes, and pin both sides of it. A list of exactly 16,000,000 bytes must be accepted and returned complete, and a list of 16,000,001 bytes must be refused. Testing only a refusal would not notice a limit that had slipped lower. A folder is refused too, as the header says.

The content of the longest list is compared with == inside QVERIFY, not with QCOMPARE, because a failure message about sixteen million bytes helps nobody. For the refusals I require a reason that is not empty and has no line break. I do not fix its wording here, since the header promises only one line, and a folder may reasonably fail with a different message from a list that is too long.

A list of repeated letters says nothing about real lines, so the test also reads the shared skip.txt and passes the result to exclusionPatterns. The switches must equal those made from skipList(source) directly, and there must be some. I compare switches because they are what the archiver receives, and that keeps the test independent of how the function treats line ends internally. The files made for the size limit live in a temporary folder of this one test.

The new checks need no new include, because the front-end's header is already there and QTemporaryDir is already in use. The naming and list tests start no other program, so they also run on a machine without 7-Zip. The comment at the top of the file would become incomplete, so it now names set naming and the reading of the list as well. No existing row or check is changed or removed, and the programs themselves stay as they are.

@@ -3,8 +3,9 @@
  * checks their output, their exit status, and what the resulting 7z or zip sets extract to with
  * the real 7-Zip. Helpers in the anonymous namespace build the source (hostile names, links,
  * FIFOs), snapshot trees with lstat so that links compare by their own target, join and extract
- * volumes, and parse 7-Zip listings and progress lines. Argument parsing, level mapping, exclusion
- * rewriting and the progress parser are also tested directly through the front-end's functions.
+ * volumes, and parse 7-Zip listings and progress lines. Argument parsing, level mapping, the naming
+ * of sets, reading and rewriting the exclusion list, and the progress parser are also tested
+ * directly through the front-end's functions.
  * initTestCase must run first: it builds the shared source and skip list in the work folder that
  * later tests reuse.
  */
@@ -313,6 +314,9 @@
         QCOMPARE(r.volumeBytes, bytes);
         QCOMPARE(r.methodDigit, method);
         QCOMPARE(r.exclusionList, list);
+        // Every row packs /s as o.rar or o.ace, so the two names must not change places.
+        QCOMPARE(r.source, QString("/s"));
+        QCOMPARE(archiveStem(r.archive), QString("o"));
     }
 
     void badArguments_data() {
@@ -335,6 +339,8 @@
         QTest::newRow("archive is a folder") << QStringList{"a", "out/", "/s"} << "names no file";
         QTest::newRow("archive is an extension")
             << QStringList{"a", "out/.rar", "/s"} << "names no file";
+        QTest::newRow("archive is a set number")
+            << QStringList{"a", "out/.001", "/s"} << "names no file";
         // "-x@" with no file name is refused rather than read as an empty list.
         QTest::newRow("empty list switch") << QStringList{"a", "o.rar", "/s", "-x@"} << "-x@";
     }
@@ -355,6 +361,70 @@
         QCOMPARE((QList<int>{sevenZipLevel(0), sevenZipLevel(1), sevenZipLevel(2), sevenZipLevel(3),
                              sevenZipLevel(4), sevenZipLevel(5)}),
                  (QList<int>{0, 1, 3, 5, 7, 9}));
+    }
+
+    // The set is named after the archive: its folder and one extension go, the rest stays.
+    void archiveNamesGiveTheStem_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("rar") << "mygame.rar"
+                             << "mygame";
+        QTest::newRow("ace, dot in the folder") << "/out.dir/mygame.ace"
+                                                << "mygame";
+        QTest::newRow("three-digit set") << "out/mygame.001"
+                                         << "mygame";
+        QTest::newRow("dot in the name") << "out/my.game.rar"
+                                         << "my.game";
+        QTest::newRow("two extensions") << "out/mygame.001.rar"
+                                        << "mygame.001";
+        QTest::newRow("folder") << "out/"
+                                << "";
+        QTest::newRow("extension alone") << "out/.rar"
+                                         << "";
+        QTest::newRow("set number alone") << "out/.001"
+                                          << "";
+    }
+    void archiveNamesGiveTheStem() {
+        QFETCH(QString, archive);
+        QFETCH(QString, stem);
+        QCOMPARE(archiveStem(archive), stem);
+    }
+
+    void firstVolumeNames() {
+        QCOMPARE(sevenZipVolumeName("game", FrontendKind::Rar, false), QString("game.7z"));
+        QCOMPARE(sevenZipVolumeName("game", FrontendKind::Rar, true), QString("game.7z.001"));
+        QCOMPARE(sevenZipVolumeName("game", FrontendKind::Ace, false), QString("game.zip"));
+        QCOMPARE(sevenZipVolumeName("game", FrontendKind::Ace, true), QString("game.zip.001"));
+    }
+
+    // Near misses matter as much as hits: a file of another set must never count as ours.
+    void setVolumesAreRecognised_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<QString>("fileName");
+        const int rar = int(FrontendKind::Rar), ace = int(FrontendKind::Ace);
+        QTest::newRow("one archive") << rar << "game" << true << "game.7z";
+        QTest::newRow("first volume") << rar << "game" << true << "game.7z.001";
+        QTest::newRow("volume past 999") << rar << "game" << true << "game.7z.1000";
+        QTest::newRow("zip volume") << ace << "game" << true << "game.zip.002";
+        QTest::newRow("zip beside 7z") << rar << "game" << false << "game.zip.001";
+        QTest::newRow("7z beside zip") << ace << "game" << false << "game.7z.001";
+        QTest::newRow("longer name") << rar << "game" << false << "game2.7z.001";
+        QTest::newRow("same ending") << rar << "game" << false << "mygame.7z.001";
+        QTest::newRow("no number") << rar << "game" << false << "game.7z.txt";
+        QTest::newRow("text after number") << rar << "game" << false << "game.7z.001.txt";
+        // A stem is plain text, neither a wildcard nor a regular expression.
+        QTest::newRow("star itself") << rar << "a*b" << true << "a*b.7z.001";
+        QTest::newRow("star as wildcard") << rar << "a*b" << false << "aXb.7z.001";
+        QTest::newRow("dot as any character") << ace << "a.b" << false << "aXb.zip.001";
+    }
+    void setVolumesAreRecognised() {
+        QFETCH(int, kind);
+        QFETCH(QString, stem);
+        QFETCH(bool, ours);
+        QFETCH(QString, fileName);
+        QCOMPARE(isSetVolume(fileName, stem, FrontendKind(kind)), ours);
     }
 
     // A reproducible run's 7z volumes do not depend on how many threads 7-Zip has: with one
@@ -419,6 +489,33 @@
         // A line that is not valid UTF-8 fails the whole list, and the error names its line.
         QVERIFY(!exclusionPatterns("/src/Game/\xff\xfe\r\n", {"/src/Game"}, "Game", &p, &error));
         QVERIFY(error.contains("line 1"));
+    }
+
+    // A list of exactly 16,000,000 bytes is read whole; one byte more, or a folder, is refused.
+    void exclusionListIsReadUpToItsLimit() {
+        QTemporaryDir lists;
+        const QString longest = lists.filePath("longest.txt");
+        const QString tooLong = lists.filePath("too-long.txt");
+        writeFile(longest, QByteArray(16'000'000, 'x'));
+        writeFile(tooLong, QByteArray(16'000'001, 'x'));
+        QByteArray text;
+        QString error;
+        QVERIFY2(readExclusionList(longest, &text, &error), qPrintable(error));
+        // Not QCOMPARE, which would print the contents.
+        QVERIFY(text == QByteArray(16'000'000, 'x'));
+        for (const QString& path : {tooLong, lists.path()}) {
+            QString reason;
+            QVERIFY2(!readExclusionList(path, &text, &reason), qPrintable(path));
+            QVERIFY2(!reason.isEmpty() && !reason.contains('\n'), qPrintable(reason));
+        }
+        // The shared list gives the same switches from its file as from memory.
+        QByteArray shared;
+        QStringList fromFile, fromMemory;
+        QVERIFY2(readExclusionList(work.filePath("skip.txt"), &shared, &error), qPrintable(error));
+        QVERIFY(exclusionPatterns(shared, {source}, "My Game", &fromFile, &error));
+        QVERIFY(exclusionPatterns(skipList(source), {source}, "My Game", &fromMemory, &error));
+        QVERIFY(!fromFile.isEmpty());
+        QCOMPARE(fromFile, fromMemory);
     }
 
     // Progress recorded from the real 7-Zip, fed cut at every size: the same percentages,
@@ -543,6 +640,12 @@
         // The set is named for its real format: ".rar" and bare ".001" names become ".7z", ".ace"
         // becomes ".zip", and ".001" is appended when volumes are made.
         QCOMPARE(volumes.first(), firstVolume);
+        // The naming functions agree with the files that were really written.
+        const FrontendKind kind = tool == "wrar" ? FrontendKind::Rar : FrontendKind::Ace;
+        const QString stem = archiveStem(archiveName);
+        QCOMPARE(sevenZipVolumeName(stem, kind, firstVolume.endsWith(".001")), firstVolume);
+        for (const QString& name : volumes)
+            QVERIFY2(isSetVolume(name, stem, kind), qPrintable(name));
         if (firstVolume.endsWith(".001")) {
             QVERIFY(volumes.size() >= 4);
             for (int i = 0; i < volumes.size(); ++i) {
